When an edit in the Add User dialog is still empty, Create User stays disabled and the dialog does not say which edit is holding it up. Someone who has typed matching passwords but skipped the full name has to work that out alone. The dialog should name the edits that are still empty, below its buttons, and keep that up to date with every keystroke; it may grow taller for this. Pressing Enter in an edit while any are empty should move the focus to the topmost empty one. The rules for enabling Create User stay as they are.

AddUserDialogValidate runs on every textChanged and reduces the four edits to one bool, filled, which is true when none of username, fullname, pass1 and pass2 is empty. The Create button needs both filled and agreeing passwords. The expression for filled looks at each edit separately, but it keeps only the combined answer. The dialog therefore knows which edit is empty for a moment and then discards that knowledge.

The user sees the consequence as a disabled button without a reason. The match label is about the two passwords, so it probably gives no help when the gap is in username or fullname. The dialog is small, but a skipped row is easy to overlook when the password rows look finished.

I want to keep the list of empty edits instead of the bool alone. A local helper, EmptyEdits, returns the empty ones from top to bottom, and filled becomes empty.isEmpty(). The test on each edit is still text().isEmpty() on the same four edits, so filled has the same value as before for every input. Deriving both the button state and the message from one list also means that the two cannot disagree about what counts as empty.

Take "operator" in username, nothing in fullname, and "secret1" in both password edits. Today filled is false because fullname is empty, agree is true, and the button stays off with no mention of fullname. With the list, empty holds just fullname, filled is still false, and the new line reads "Still empty: Fullname". Once a character is typed into fullname, the list is empty and the line becomes blank.

The other useful example is a dialog with all four edits empty. Today filled is false and no edit is named. The new text is "Still empty: Username, Fullname, Password, Confirm Password". That is the longest message possible, so it decides the space the label needs. I give the label word wrap and a height of 34 so that the text can take two lines if the font requires it.

The message needs a place of its own. Reusing pwmatch would be less work, but that label is a public member with its own meaning, and tests or callers may read its text. A tooltip on the disabled button would need no space, but the user would have to hover over the button to find it. I prefer a separate label below the buttons, because then no existing control has to move. The label starts at 192 and ends at 226, so the fixed height goes from 196 to 234 while the width stays 360.

The class declaration lists its controls as public members, and I do not want to widen that interface for a label which only validation writes to. The label can be a child with an object name, and AddUserDialogValidate can fetch it with findChild. It is created in the constructor, and the edits send no textChanged while they are being built, because nothing sets their text there. The lookup therefore always finds the label. It searches only this dialog's few children, so doing it on every keystroke costs next to nothing.

The names in the message should be the captions that the user sees beside the edits, not a second table of strings that could drift away from them. The lambda that builds each row already receives the caption, so it can store it on the edit as a dynamic property. The text helper then removes the closing colon. I considered accessibleName for the same purpose, but that would also alter what a screen reader announces, which is not part of this need.

Enter deserves attention as well. While an edit is empty, the Create button is disabled, so pressing Enter probably has no visible effect today. Each edit can connect returnPressed to a small handler that sets the focus on the first entry of EmptyEdits. With "operator" typed in username and the other three edits empty, Enter in username moves to fullname. If the current edit is itself the topmost empty one, the focus simply stays there.

When no edit is empty, the handler does nothing, so Enter goes on to whatever the dialog already does with it. This includes the case where all four are filled but the passwords differ: the new line is blank, and reporting the mismatch remains the match label's job. A fullname made only of spaces still counts as filled, because the check remains isEmpty() without trimming. Changing that would alter which users can be created, which is a separate decision.

A test should show the form and expect all four captions in the label, in top-to-bottom order and without colons. It should then fill the edits one at a time and check that each name disappears and that the button is enabled only at the end, with agreeing passwords. Clearing an edit should bring its name back. For Enter, the test should check that the focus lands on the topmost empty edit, and that an incomplete form does not close. Callers that reach the form through AddUserForm keep the same members and results, so the one thing to check there is that nothing relies on the old height of 196.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size dialog that collects a new user's name, full name and a password typed
  * twice, and closes it with mrOk or mrCancel through done. Every edit's textChanged runs
- * AddUserDialogValidate, so the Create button's enabled state and the match label follow each
- * keystroke. Each show clears the edits and validates again, so earlier input is not carried into
- * the next use. AddUserForm hands out the form through SharedForm.
+ * AddUserDialogValidate, so the Create button's enabled state, the match label and the line that
+ * names the empty edits follow each keystroke. Enter in an edit goes to the topmost empty edit, if
+ * there is one. Each show clears the edits and validates again, so earlier input is not carried
+ * into the next use. AddUserForm hands out the form through SharedForm.
  */
 #include "adduserfrm.h"
 
@@ -14,12 +15,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The object name of the label that names the empty edits; validation finds the label by it.
+const char kEmptyHint[] = "emptyhint";
+// The property in which each edit keeps the caption shown beside it.
+const char kCaption[] = "caption";
+
+// The edits of the form that are still empty, from top to bottom.
+QList<QLineEdit*> EmptyEdits(const Tadduserfrm& form)
+{
+    QList<QLineEdit*> empty;
+    for (QLineEdit* e : {form.username, form.fullname, form.pass1, form.pass2}) {
+        if (e->text().isEmpty())
+            empty << e;
+    }
+    return empty;
+}
+
+// Names the given edits by their captions, without the closing colons. No edits give no text.
+QString EmptyEditsText(const QList<QLineEdit*>& empty)
+{
+    if (empty.isEmpty())
+        return QString();
+    QStringList captions;
+    for (const QLineEdit* e : empty) {
+        QString caption = e->property(kCaption).toString();
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        captions << caption;
+    }
+    return QStringLiteral("Still empty: ") + captions.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Tadduserfrm::Tadduserfrm(QWidget* parent) : TFormBase(parent)
 {
     setObjectName(QStringLiteral("adduserfrm"));
     setWindowTitle(QStringLiteral("Add User"));
-    setFixedSize(360, 196);
+    setFixedSize(360, 234);
 
     // Makes a caption and an edit on the same row, with the label 3 pixels lower to line up its
     // text. The label is the edit's buddy, so its mnemonic moves focus to the edit. The edit is
@@ -32,7 +70,14 @@
         e->setGeometry(136, top, 216, 24);
         e->setMaxLength(maxLength);
         label->setBuddy(e);
+        e->setProperty(kCaption, caption);
         connect(e, &QLineEdit::textChanged, this, &Tadduserfrm::AddUserDialogValidate);
+        // With every edit filled, Enter is left to the dialog.
+        connect(e, &QLineEdit::returnPressed, this, [this] {
+            const QList<QLineEdit*> empty = EmptyEdits(*this);
+            if (!empty.isEmpty())
+                empty.first()->setFocus();
+        });
         return e;
     };
     username = edit("username", QStringLiteral("Username:"), 8, 10);
@@ -45,6 +90,13 @@
     pwmatch = new QLabel(this);
     pwmatch->setObjectName(QStringLiteral("pwmatch"));
     pwmatch->setGeometry(136, 132, 216, 18);
+
+    // Below the buttons, over the whole width: all four captions may need a second line.
+    auto* emptyHint = new QLabel(this);
+    emptyHint->setObjectName(QLatin1String(kEmptyHint));
+    emptyHint->setGeometry(8, 192, 344, 34);
+    emptyHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    emptyHint->setWordWrap(true);
 
     createbtn = new QPushButton(QStringLiteral("Create User"), this);
     createbtn->setObjectName(QStringLiteral("createbtn"));
@@ -78,8 +130,10 @@
 
 void Tadduserfrm::AddUserDialogValidate()
 {
-    const bool filled = !username->text().isEmpty() && !fullname->text().isEmpty() && !pass1->text().isEmpty()
-                        && !pass2->text().isEmpty();
+    // The button and the hint go by the same list, so they agree on which edits are empty.
+    const QList<QLineEdit*> empty = EmptyEdits(*this);
+    const bool filled = empty.isEmpty();
+    findChild<QLabel*>(QLatin1String(kEmptyHint))->setText(EmptyEditsText(empty));
     // Both sides go through Text::upper, so "abc" and "ABC" agree. Two empty passwords also agree,
     // but filled is then false, so the button stays off.
     const bool agree = Text::upper(pass1->text()) == Text::upper(pass2->text());
